The "file" line of a script's output is meant to show a program file byte for byte, with each byte outside printable ASCII written as \xNN. Today the backslash of that escape comes out doubled, so an escape byte 0x1B reads exactly like a file that holds a backslash followed by x1B, and two different files can give the same line. The line should follow its documented form and tell such files apart. Expected texts that hold the doubled form for such bytes will need the single one. Messages, questions, screens and the reported size should read as they do now.

WriteFileBytes builds its quoted value in two passes. The first pass walks the bytes and fills shown: printable ASCII is copied, CR and LF are copied raw, and any other byte becomes a backslash, an x and two hex digits. The second pass hands shown to Quoted, which escapes the double quote, the backslash, CR and LF. The trouble is that Quoted cannot know which backslashes the first pass has just produced, so it escapes those as well.

The header states the intended form: bytes outside printable ASCII are \xNN, and \r, \n, \" and \\ are written as in texts. The present lines do not give that. For a file of two bytes, A and 0x1B, shown becomes A\x1B, and the line ends in 2 "A\\x1B". By the documented rule, a doubled backslash stands for one real backslash in the file, so a reader takes this as text that the file does not contain.

The size printed before the value sometimes gives the difference away, but not always. I take one file that holds the byte 0x1B followed by the four characters \x1B, and another that holds the same four characters followed by the byte 0x1B. Both are five bytes long, and both now end in 5 "\\x1B\\x1B". These lines exist so that a run can be compared with an expected text, so a comparison would pass although the contents differ. With the escape written correctly, the first ends in 5 "\x1B\\x1B" and the second in 5 "\\x1B\x1B".

The cause is the order of the steps, so the cure is to decide each byte's written form exactly once. I move the loop into one helper, Enclosed, which takes the raw value and a Content that says whether it is Text or Bytes. The four shared escapes come first in its switch. The default case copies the byte for Text, and for Bytes it copies printable ASCII and writes anything else as \xNN. Nothing passes over the result a second time, so a single backslash before an x can only come from a non-printable byte, and a real backslash is always doubled.

A smaller repair would be to keep the loop in WriteFileBytes and have it escape quotes, backslashes and line breaks itself, without calling Quoted. That would give the right output, but the four escapes would then be spelled out in two places, and the header promises that they are the same in file contents as in texts. A single switch keeps that promise by construction. Having Quoted leave a backslash alone when \xNN seems to follow would be worse, because it would misread a file that really contains those characters.

I also do not want to give Quoted itself the hex rule. Its texts are UTF-8, and scripts are compared with readable Chinese messages, so the bytes of those characters have to pass through unchanged. Quoted therefore keeps its signature and becomes a call to Enclosed with Content::Text. ScriptedController uses Quoted for a name in its own output, so the function has to stay available with the same result. The file name inside WriteFileBytes also still goes through Quoted, because a name is a text and not file contents.

The boundaries of printable ASCII stay where they are: 0x20 and 0x7E are copied, while 0x1F and 0x7F become \x1F and \x7F. CR and LF lie outside that range, but the switch catches them before the range test, so they remain \r and \n and not \x0D and \x0A. A tab has no short form and becomes \x09. The cast to unsigned char still matters, because a plain char may be signed, and a byte such as 0xE6 would otherwise give a negative index into kHex. An empty file still gives 0 and an empty pair of quotes, and an absent one returns early with missing.

The size is still taken from bytes->size(), so it counts raw bytes however long the escaped value becomes. For the two-byte example it is 2 before and after, and only the quoted part changes, from "A\\x1B" to "A\x1B". A file that holds only printable ASCII, CR and LF gives the same line as before, including any backslashes and quotes in it, because those characters go through the same four escapes in both versions.

The visible effect falls on file contents with other control bytes or with bytes from 0x7F upwards. Any expected text that records the doubled backslash for such a byte has to be brought to the documented form, and whether there is one still has to be checked. The comments need attention too: the opening one calls Quoted the shared step, which will now be Enclosed, and the one in the old loop describes leaving line breaks raw for Quoted.

A test should pin the pair of five-byte files, since they must no longer give equal lines. It should also cover a file with 0x1F, 0x20, 0x7E and 0x7F, one with a quote, a backslash, CR and LF, and one holding the bytes of a Chinese character, which appear as \xNN there but stay readable in WriteMessage. The last case shows that the two kinds of content share the four escapes and differ only in the default case.

@@ -1,13 +1,17 @@
 /*
  * Formats the lines of a script's output: quoted texts, file contents, messages, questions and
- * screen dumps that list each drawn text and each shown field before the end line. Quoted is the
- * shared step that keeps every value on one line.
+ * screen dumps that list each drawn text and each shown field before the end line. Enclosed is the
+ * shared step that keeps every value on one line; it reads each raw byte once, so that no escape
+ * is itself escaped again.
  */
 #include "core/station/script_output.h"
 
 namespace zan {
 
 namespace {
+
+// What a quoted value holds: a UTF-8 text, or the raw bytes of a file.
+enum class Content { Text, Bytes };
 
 std::string_view FontName(LcdFont font)
 {
@@ -21,25 +25,41 @@
 
 std::string_view VideoName(LcdVideo video) { return video == LcdVideo::Inverse ? "inverse" : "normal"; }
 
+// The value between double quotes. The four escapes of the switch are common to both contents; a
+// backslash of the value is always doubled, so a single one before an x marks a byte in hex.
+std::string Enclosed(std::string_view value, Content content)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': quoted += "\\\""; break;
+        case '\\': quoted += "\\\\"; break;
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        default:
+            if (content == Content::Text || (byte >= 0x20 && byte < 0x7F))
+                quoted += c;
+            else
+                quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+            break;
+        }
+    }
+    return quoted + '"';
+}
+
 }  // namespace
 
 std::string Quoted(std::string_view text)
 {
     // Only the double quote, backslash, CR and LF are escaped, and all other bytes, UTF-8
     // included, pass unchanged; for example, a"b becomes "a\"b".
-    std::string quoted = "\"";
-    for (const char c : text) {
-        switch (c) {
-        case '"': quoted += "\\\""; break;
-        case '\\': quoted += "\\\\"; break;
-        case '\n': quoted += "\\n"; break;
-        case '\r': quoted += "\\r"; break;
-        default: quoted += c; break;
-        }
-    }
-    return quoted + '"';
+    return Enclosed(text, Content::Text);
 }
 
+// The name is a text like any other; only the contents are written as bytes, so that different
+// contents never read the same.
 void WriteFileBytes(std::ostream& out, std::string_view name, const std::optional<std::string>& bytes)
 {
     out << "file " << Quoted(name);
@@ -47,24 +67,8 @@
         out << " missing\n";
         return;
     }
-    std::string shown;
-    for (const char c : *bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Printable ASCII is kept as it is, CR and LF stay raw here for Quoted to escape, and any
-        // other byte becomes a backslash, an x and two hex digits, so 0x1B becomes x1B after the
-        // backslash.
-        if (byte >= 0x20 && byte < 0x7F) {
-            shown += c;
-        } else if (c != '\r' && c != '\n') {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
-            continue;
-        } else {
-            shown += c;
-        }
-    }
     // The size counts the raw bytes, not the escaped text.
-    out << ' ' << bytes->size() << ' ' << Quoted(shown) << '\n';
+    out << ' ' << bytes->size() << ' ' << Enclosed(*bytes, Content::Bytes) << '\n';
 }
 
 void WriteMessage(std::ostream& out, std::string_view text) { out << "message " << Quoted(text) << '\n'; }
